The local shell tests leave a few documented rules undecided. The SHELL value that is not valid UTF-8 names a path that does not exist either, so the expected fallback would come out even if the encoding were ignored. The login flag is documented as standing before the configured arguments, but no case has both. Nor does a case show that a directory called bash or pwsh, or a file name that only contains such a name, has no influence. Please add cases that settle these points, so that a regression in any of them fails a test. Program behaviour stays unchanged.

The weakest spot is the table row with `"/tmp/\xff\xfe"`, which its comment presents as the case that is not valid UTF-8. It expects `fallback`, and that is the right answer. However, the value is a fixed path directly under `/tmp` that in practice does not exist, so two rules reject it at once.

The header says that `detect_default_shell` takes SHELL when it is set, valid UTF-8, not empty and existing. Suppose the UTF-8 condition disappeared from the implementation. With `"/tmp/\xff\xfe"` the existence condition would still fail, the function would still return the fallback, and the row would still pass. The row therefore says nothing about encoding by itself.

To isolate the encoding rule, the file has to exist. I create each file in a `TempDir`, so that its name is the only thing left to judge. `"shell-\xff"` then becomes a path that exists and is not valid UTF-8. The documented function returns the fallback for it, whereas a version without the encoding check would return the path itself and fail the comparison.

Rejections alone would be one-sided, because a detector that refused every byte above 0x7f would pass them too. I therefore include `"shell-\xc3\xa9"`, a valid two-byte character, which must come back unchanged, and `"my shell"`, which has a space. The rejected names are the first byte of that character alone, its second byte alone, and 0xff, which UTF-8 does not use at all. I leave out overlong forms and encoded surrogates: validators are known to differ on them, and the header does not mention them.

There is one trap in this approach. `write_text` returns nothing, so a file system that refuses such a name could leave the file uncreated, and the rejected cases would then pass for the old wrong reason. An `ASSERT_TRUE(fs::exists(path))` before the call to `detect_default_shell` turns that situation into a visible failure. On the usual Linux file systems a file name is just bytes, so the assertion should hold there.

The new test needs the same fallback that the existing test works out from `/bin/bash` and `/bin/zsh`. Copying those three statements would leave two places that encode the ranking of zsh over bash over sh. I prefer to move the calculation, together with its comment, into a static member of `DefaultShellTest` and to let both tests call it. The values do not change: a machine with bash but no zsh still expects `/bin/bash`, and a machine with neither expects `/bin/sh`.

I could also put the new names into the existing table, but that table mixes unset, empty and absent values, and each new name would need its own file prepared above it. A separate loop that creates the file from the name is shorter and keeps the question to encoding alone. The old row stays as a check, and only its comment changes, so that it admits that the path is not there either. The new test can call `::setenv` directly, because each of its cases sets SHELL and the fixture's `TearDown` restores the saved value.

The second gap concerns `shell_arguments`. The header says that `"-l"` comes first when the file name is exactly `sh`, `bash` or `zsh`, and that `config.args` follows. It also says that `from_detection` supplies arguments for PowerShell only. A configuration from detection can therefore have the login flag or further arguments, but not both, and the order between them does not show in such a case. The row for `"bash"`, for instance, expects just `{"-l"}`.

With empty `args`, an implementation that appended the flag would give `{"-l"}` as well, so the row cannot tell the two apart. With `shell_path` set to `/bin/bash` and `args` set to `{"-c", "exit 0"}`, the documented result is `{"-l", "-c", "exit 0"}`, while appending would give `{"-c", "exit 0", "-l"}`. That difference matters in practice, because a shell treats words after the command string as parameters and not as options. I fill a `LocalShellConfig` by hand for this, since its fields are public and have defaults. `/opt/Bash` and `/usr/bin/fish` go in as well, to show that configured arguments pass through unchanged when no flag applies.

The third gap is in how names are matched. The row for `bash.old` separates stem from file name, but that table can do more for names that merely resemble a known shell. `/usr/bin/rbash` ends in `bash` without being it, so it gets neither hook nor flag. `/usr/bin/pwsh-preview` has the stem `pwsh-preview`, so it gets no PowerShell arguments. `/opt/Zsh` and `/usr/bin/zsh.old` confirm that the exact match for the login flag is not special to bash.

Two more rows cover directories. `/opt/bash/fish` must get nothing, and `/opt/pwsh/bash` must get the bash hook and `{"-l"}` but no PowerShell arguments. A search through the whole path would get both wrong, while the documented rule looks at the file's own stem or name. These rows fit the existing columns, so neither the `Case` struct nor the loop has to change.

All these expectations follow from the header's description, and no production code has to change for them. The shells in the argument cases are only names, because these functions compute configuration and start no process, so the cases do not need zsh or PowerShell on the machine. I also include `<vector>` directly, since the new test declares vectors of its own and should not depend on another header for the type.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "session/local_pty.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +47,12 @@
       {"/usr/bin/fish", {}, false},
       {"/usr/bin/bash.old", {}, true},  // stem "bash": hook; file name not "bash": no login flag
       {"bash", {"-l"}, true},
+      {"/opt/Zsh", {}, false},
+      {"/usr/bin/zsh.old", {}, false},
+      {"/usr/bin/rbash", {}, false},  // ends in "bash" but is another name
+      {"/usr/bin/pwsh-preview", {}, false},
+      {"/opt/bash/fish", {}, false},  // the directory's name does not count
+      {"/opt/pwsh/bash", {"-l"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -59,6 +66,29 @@
     // variables at all.
     if (c.bash_hook) env["PROMPT_COMMAND"] = std::string(kBashCwdHook);
     EXPECT_EQ(config.env, env);
+    EXPECT_EQ(shell_arguments(config), c.args);
+  }
+}
+
+TEST(LocalShellConfig, LoginFlagComesBeforeTheConfiguredArguments) {
+  // from_detection gives a login shell no arguments of its own, so the order only shows in a
+  // config that is filled in by hand.
+  struct Case {
+    std::string path;
+    std::vector<std::string> args;  // what the shell starts with
+  };
+  const Case cases[] = {
+      {"/bin/sh", {"-l", "-c", "exit 0"}},
+      {"/bin/bash", {"-l", "-c", "exit 0"}},
+      {"/bin/zsh", {"-l", "-c", "exit 0"}},
+      {"/opt/Bash", {"-c", "exit 0"}},
+      {"/usr/bin/fish", {"-c", "exit 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    LocalShellConfig config;
+    config.shell_path = c.path;
+    config.args = {"-c", "exit 0"};
     EXPECT_EQ(shell_arguments(config), c.args);
   }
 }
@@ -77,15 +107,19 @@
       ::unsetenv("SHELL");
     }
   }
+  // The answer when SHELL does not count. Later checks overwrite earlier ones, which ranks zsh
+  // over bash over sh: a machine with bash but no zsh expects /bin/bash.
+  static std::string fallback_shell() {
+    std::string fallback = "/bin/sh";
+    if (fs::exists("/bin/bash")) fallback = "/bin/bash";
+    if (fs::exists("/bin/zsh")) fallback = "/bin/zsh";
+    return fallback;
+  }
   std::optional<std::string> saved_;
 };
 
 TEST_F(DefaultShellTest, ShellVariableWhenItNamesAnEntryElseTheFallbacks) {
-  // Later checks overwrite earlier ones, which ranks zsh over bash over sh: a machine with bash
-  // but no zsh expects /bin/bash.
-  std::string fallback = "/bin/sh";
-  if (fs::exists("/bin/bash")) fallback = "/bin/bash";
-  if (fs::exists("/bin/zsh")) fallback = "/bin/zsh";
+  const std::string fallback = fallback_shell();
   quorvel::test::TempDir dir;
   const std::string mine = (dir.path() / "myshell").string();
   quorvel::test::write_text(mine, "");
@@ -98,7 +132,7 @@
       {"/nonexistent/shell", fallback},
       {"", fallback},
       {std::nullopt, fallback},
-      {std::string("/tmp/\xff\xfe"), fallback},  // not valid UTF-8
+      {std::string("/tmp/\xff\xfe"), fallback},  // not valid UTF-8, and not there either
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell.value_or("<unset>"));
@@ -111,4 +145,29 @@
   }
 }
 
+TEST_F(DefaultShellTest, ExistingEntryCountsOnlyWhenItsNameIsValidUtf8) {
+  const std::string fallback = fallback_shell();
+  quorvel::test::TempDir dir;
+  struct Case {
+    std::string name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"my shell", true},
+      {"shell-\xc3\xa9", true},  // a two-byte character
+      {"shell-\xc3", false},     // its first byte alone
+      {"shell-\xa9", false},     // its second byte alone
+      {"shell-\xff", false},     // a byte UTF-8 does not use
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir.path() / c.name).string();
+    quorvel::test::write_text(path, "");
+    // If the file were missing, the fallback would be right whatever the name.
+    ASSERT_TRUE(fs::exists(path));
+    ::setenv("SHELL", path.c_str(), 1);
+    EXPECT_EQ(detect_default_shell(), c.valid ? path : fallback);
+  }
+}
+
 }  // namespace
